In the inverse distance squared interpolation, one point with NaN for its value or for a coordinate turns the result into NaN at every position, even where all the other points are sound. Measured data often marks a gap with NaN, so a single missing reading makes the whole parameter unusable. Points with a NaN coordinate or value should count as missing, and evaluation should give the mean that the remaining points give on their own. If no points remain, the answer stays NaN. Data without NaN must give the same results as today, and evaluation must not get slower.

The constructor of `AInvDistSq` copies the three input arrays whole into `fX`, `fY` and `fV`, and its only correction is `std::max(n, 0)` for a negative count. Nothing looks at the numbers themselves. `Evaluate` then has `SumWeights` gather the weights and the weighted values over all points and divides the two sums. There is no distance cut-off, so every stored point takes part in the answer at every position.

That makes NaN especially damaging here. A NaN value makes that point's weighted value NaN, and a NaN coordinate makes its squared distance and hence its weight NaN. Any sum that takes in a NaN stays NaN, and so does the quotient. In a method with a search radius a bad point would spoil only its surroundings, but here it spoils the whole plane. `ATrainedData` promises that every evaluation answers a number and reserves NaN for the case without points, so treating such a point as absent fits what callers are told.

Take two points with the values 10 and 20 at squared distances 1 and 4 from the position asked. Their weights are 1 and 0.25, the sums are 15 and 1.25, and the mean is 12. Now let a third point have a NaN value and lie at squared distance 2. At present its weight of 0.5 is fine, but its weighted value is NaN, so the answer is NaN. With the third point treated as missing, the arrays hold only the first two points and the answer is 12 again.

I want to decide this in the constructor and not during summation. A test inside the summation would need a mask for both the weight and the weighted value in the vector lanes, plus the same rule in the scalar `Weight` path, because the two must agree. It would also repeat the test on each evaluation for data that does not change after construction. Filtering once leaves the summation code alone, and evaluation takes time proportional to the points that are actually held.

The three arrays must stay parallel, so a point has to be dropped from all of them together. I therefore test the coordinates and the value in one predicate, `IsMissing`, and copy point by point. `CountPresent` runs first with the same predicate, which lets me reserve the right size for each vector. The arrays live as long as the object, so I prefer a second cheap pass over the input to the spare capacity that growing by `push_back` could leave, or to reserving for many points that are then dropped.

The remaining points keep their order. This matters because floating-point sums depend on the order of addition and on which lane a point falls into. If no input is NaN, the arrays have exactly the same contents as today, so the results are the same to the last bit. If some points are missing, the result equals that of an object built without them. When every point is missing, the arrays are empty and the existing `fX.empty()` check returns NaN. A zero or negative `n` still reads nothing and gives empty arrays.

I limit the rule to NaN and leave infinities alone. A point with an infinite coordinate has an infinite squared distance from any finite position, so its weight is 0 and a finite value adds nothing. An infinite value is a different matter, but it is not the usual mark for a gap, and dropping it silently would change more than is asked. A NaN in the position passed to `Evaluate` also still gives NaN. One thing to check is that the build does not enable finite-math-only optimisation, since the compiler could then remove the `std::isnan` tests.

A test should put the NaN in turn into x, y and the value, and compare each result with that of an object built from the other points alone. It should use more than eight points with the missing one early in the arrays, so that the later points have to move up. It should also check that data with only missing points gives NaN, and that data without NaN gives an unchanged result.

@@ -1,12 +1,14 @@
 /*
  * Holds the point arrays and computes the inverse distance squared mean of all of them for each
- * position asked. Evaluate passes the arrays to SumWeights, which gathers the weights and the
- * weighted values in one pass, and then divides the two sums. Nothing is cached between calls, so
- * each evaluation costs time proportional to the number of points.
+ * position asked. A point with a NaN coordinate or value counts as missing: the constructor leaves
+ * it out, so the sums never meet it. Evaluate passes the arrays to SumWeights, which gathers the
+ * weights and the weighted values in one pass, and then divides the two sums. Nothing is cached
+ * between calls, so each evaluation costs time proportional to the number of points held.
  */
 #include "plugins/kdxinterp/AInvDistSq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,21 @@
 // Four doubles a vector; the compiler maps them onto the machine's vector
 // registers (two SSE2 halves, or one AVX register in the AVX2 clone).
 typedef double Vec4 __attribute__((vector_size(32)));
+
+// A NaN coordinate makes the point's weight NaN, and a NaN value makes its weighted value NaN.
+// Either one would spread through the sums to the mean at every position.
+bool IsMissing(double px, double py, double pv) {
+    return std::isnan(px) || std::isnan(py) || std::isnan(pv);
+}
+
+// The number of points among the first n that are not missing.
+std::size_t CountPresent(const double* px, const double* py, const double* pv, std::size_t n) {
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsMissing(px[i], py[i], pv[i])) ++present;
+    }
+    return present;
+}
 
 // Scalar form of the vector loop's weight; both must clamp alike, or a point's weight would depend
 // on its place in the arrays.
@@ -76,9 +93,23 @@
 
 }  // namespace
 
-// A negative n is taken as 0 and gives empty arrays.
-AInvDistSq::AInvDistSq(std::int32_t n, const double* x, const double* y, const double* v)
-    : fX(x, x + std::max(n, 0)), fY(y, y + std::max(n, 0)), fV(v, v + std::max(n, 0)) {}
+// A negative n is taken as 0 and gives empty arrays, and so do points that are all missing. The
+// points kept stay in order, so the sums come out as if the missing ones had not been passed.
+AInvDistSq::AInvDistSq(std::int32_t n, const double* x, const double* y, const double* v) {
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    // Counted first, because the arrays live as long as the object and should hold no spare room.
+    const std::size_t present = CountPresent(x, y, v, count);
+    fX.reserve(present);
+    fY.reserve(present);
+    fV.reserve(present);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Dropped from all three arrays together, which keeps them parallel.
+        if (IsMissing(x[i], y[i], v[i])) continue;
+        fX.push_back(x[i]);
+        fY.push_back(y[i]);
+        fV.push_back(v[i]);
+    }
+}
 
 double AInvDistSq::Evaluate(double x, double y) const {
     if (fX.empty()) return std::numeric_limits<double>::quiet_NaN();
